Several section pictures in ilSect look blurred because straight strokes fall between pixels. This affects the zigzag of "dokusch", the seam of "komt", the bases of "up" and "down", and the ends of the text lines on "dokutxt", "dokuman", "dokuexp", "dokurep" and "note". At 16 by 16, a half-strength stroke is hard to read. These strokes should fill whole pixels in their full colour. Small shifts are acceptable, and "komt" may become one column narrower so that its seam stays centred. "up" and "down" must still mirror each other. Keys, picture size and colours stay as they are.

The pictures are drawn with smoothed edges, since SectIcon passes the drawing to PaintedPicture, whose declaration promises exactly that. With smoothing, a pen one pixel wide gives full colour only when it runs through the middle of a pixel, that is, at a coordinate ending in .5. On a whole number it straddles two pixels and leaves about half its colour on each. The comment in SectSheet already states this rule, and the sheet's outline follows it, but several of the figures drawn on or beside the sheet do not.

The zigzag of "dokusch" is the clearest case. Its first stroke stands at x = 5 with a pen of width 1, so the ink covers 4.5 to 5.5, and columns 4 and 5 each get about half of the red. The last stroke at x = 12 has the same fault, and so do the horizontal runs at y = 7 and y = 12. Only the middle stroke at x = 8.5 is sharp, so one figure mixes one crisp stroke with several pale, doubled ones.

The text lines have a milder form of the fault. Their y values, such as 6.5, are right, so each line sits in one row. Their ends are at x = 5 and x = 12, though, and a default QPen has a square cap that extends the stroke by half the pen's width. The ink therefore covers 4.5 to 12.5: columns 5 to 11 are full, while columns 4 and 12 are half tinted. The lines seem to smear towards the sheet's outline, which lies in columns 3 and 13. The text kinds and "note" share these end points.

In the arrows, the slanted sides are smoothed wherever they lie, but the base is horizontal and can be sharp. For the up arrow it runs along y = 11, so its dark outline is spread over rows 10 and 11. For the down arrow it runs along y = 5 and is spread over rows 4 and 5. The seam of "komt" at x = 8 is likewise split between columns 7 and 8.

I could simply correct each number by half a pixel where it is wrong. That would cure the symptom, but the mistake comes from writing raw coordinates, where 5 looks as reasonable as 5.5. I prefer a small function, SectPixel, that takes a column and a row as integers and returns the middle of that pixel. A point made this way cannot fall on a border, and the explanation of the half coordinates belongs in that function instead of in SectSheet. Switching smoothing off is no alternative, because the arrows' slanted sides and the sheet's fold need it.

I express the sheet through SectPixel too, so that the figures and the sheet they sit on are given in the same terms. Its geometry does not change: column 3 gives 3.5, row 1 gives 1.5, column 13 gives 13.5 and row 14 gives 14.5, which are exactly the values used today. The outline of every picture that starts from SectSheet therefore stays where it is.

The text sheets and "note" differ in their rows but draw the same kind of line, so I put the drawing in one function that takes the rows and uses the current pen. It draws from the middle of column 5 to the middle of column 11. With the square cap the ink then covers 5.0 to 12.0, which is seven full columns, and columns 4 and 12 stay clear. Because the function sets no pen, SectTextSheet still chooses its colour just before the call, and "note" still relies on the ink that SectSheet leaves. The function takes a std::initializer_list, so the file needs that standard header.

For "dokusch" the columns become 5, 8 and 11 and the rows 7 and 12. The middle stroke keeps its place, and the outer two each move half a pixel inwards, so the three are evenly spaced at three columns. The first stroke now covers 5.0 to 6.0, so column 5 takes the full red and column 4 stays white.

The box needs more thought. Its outline now runs from 2.5 to 13.5, which is columns 2 to 13, an even count of twelve, so there is no middle column for a seam one pixel wide. Moving only the seam to column 7 or 8 would leave it visibly off centre, and a pen two pixels wide would make it heavier than the rest of the outline. I therefore drop column 2 and let the box occupy columns 3 to 13, the same columns as the sheet. Those are eleven columns, and column 8 is exactly in the middle. The lid follows, with its top edge from column 6 to column 10, so both slopes still span three columns.

The arrows take columns 3 to 13 with the tip in column 8, for the same reason. The mirroring needs care, because the present comment works with coordinates about y = 8, where 3 becomes 13 and 11 becomes 5. Counted in rows from 0 to 15, row r becomes row 15 - r, so the tip goes from row 3 to row 12 and the base from row 11 to row 4. In coordinates, 3.5 becomes 12.5 and 11.5 becomes 4.5, which are still symmetric about 8. Carrying the old numbers 13 and 5 over as rows would put the down arrow one row too low, so the comment has to change along with the points.

For anyone using the list, no key, colour or picture size changes. Code that asks for "up" or "komt" still gets a picture under that key, with slightly different pixels. A test that compares whole pictures with stored images would notice the difference, and whether one exists still has to be checked.

A useful test constructs frmIconsEX and reads pixels from the pictures converted to images. In "dokutxt", row 6 should be ink at columns 5 and 11 and white at columns 4 and 12. In "dokusch", column 5 should be full red in row 9 and column 4 white. In "komt", column 8 should be ink in row 9, with the box's colour at columns 7 and 9. For the arrows, each pixel of "up" should match the pixel of "down" in row 15 - r, with a small tolerance for rounding in the smoothed sides. The first three checks fail on the present coordinates. The mirror check holds today as well, and it guards the new row numbers.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +25,32 @@
     return PaintedPicture(kSectIconSize, kSectIconSize, paint);
 }
 
+// The middle of the pixel in that column and row, both counted from 0.
+QPointF SectPixel(int nColumn, int nRow)
+{
+    // A pen one pixel wide fills whole pixels when it runs through their middles. On the border
+    // between two it would leave half its colour on each, since the edges are smoothed.
+    return QPointF(nColumn + 0.5, nRow + 0.5);
+}
+
 // A sheet with a folded corner; the pen is left as the ink.
 void SectSheet(QPainter& p, const QColor& paper)
 {
-    // The half coordinates put a pen one pixel wide on the middle of a pixel instead of on the
-    // border between two. The outline runs from 1.5 to 14.5, inside the 16 pixels.
+    // The outline takes columns 3 to 13 and rows 1 to 14, inside the 16 pixels.
     p.setPen(QPen(kSectIconInk, 1));
     p.setBrush(paper);
     p.drawPolygon(QPolygonF(
-        {QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5), QPointF(13.5, 14.5), QPointF(3.5, 14.5)}));
-    p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
+        {SectPixel(3, 1), SectPixel(10, 1), SectPixel(13, 4), SectPixel(13, 14), SectPixel(3, 14)}));
+    p.drawPolyline(QPolygonF({SectPixel(10, 1), SectPixel(10, 4), SectPixel(13, 4)}));
+}
+
+// Text lines across a sheet in the pen's colour, one in each of the rows.
+void SectTextLines(QPainter& p, std::initializer_list<int> rows)
+{
+    // The pen's square cap fills the end pixels too. Columns 5 to 11 leave one clear column
+    // between the lines and the sheet's outline on either side.
+    for (int nRow : rows)
+        p.drawLine(SectPixel(5, nRow), SectPixel(11, nRow));
 }
 
 // A sheet with a letter: a scheme's kind by its letter of the standard.
@@ -59,10 +76,9 @@
     return SectIcon([&](QPainter& p) {
         SectSheet(p, Qt::white);
         p.setPen(QPen(colour, 1));
-        // Four lines two pixels apart, between the fold's edge at 4.5 and the sheet's bottom at
-        // 14.5.
-        for (double y : {6.5, 8.5, 10.5, 12.5})
-            p.drawLine(QPointF(5, y), QPointF(12, y));
+        // Four lines two pixels apart, between the fold's edge in row 4 and the sheet's bottom in
+        // row 14.
+        SectTextLines(p, {6, 8, 10, 12});
     });
 }
 
@@ -70,16 +86,16 @@
 {
     return SectIcon([bUp](QPainter& p) {
         QPainterPath path;
-        // The two arrows mirror each other about the middle, y = 8: the tip at 3 becomes 13 and
-        // the base at 11 becomes 5.
+        // The two arrows mirror each other about the middle of the 16 rows, so row r becomes row
+        // 15 - r: the tip in row 3 goes to row 12 and the base in row 11 goes to row 4.
         if (bUp) {
-            path.moveTo(8, 3);
-            path.lineTo(13, 11);
-            path.lineTo(3, 11);
+            path.moveTo(SectPixel(8, 3));
+            path.lineTo(SectPixel(13, 11));
+            path.lineTo(SectPixel(3, 11));
         } else {
-            path.moveTo(3, 5);
-            path.lineTo(13, 5);
-            path.lineTo(8, 13);
+            path.moveTo(SectPixel(3, 4));
+            path.lineTo(SectPixel(13, 4));
+            path.lineTo(SectPixel(8, 12));
         }
         path.closeSubpath();
         p.setPen(QPen(kSectIconInk, 1));
@@ -103,8 +119,8 @@
     images.Add(QStringLiteral("dokusch"), SectIcon([](QPainter& p) {
                    SectSheet(p, Qt::white);
                    p.setPen(QPen(QColor(192, 0, 0), 1));
-                   p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(5, 7), QPointF(8.5, 7), QPointF(8.5, 12),
-                                             QPointF(12, 12), QPointF(12, 7)}));
+                   p.drawPolyline(QPolygonF({SectPixel(5, 12), SectPixel(5, 7), SectPixel(8, 7), SectPixel(8, 12),
+                                             SectPixel(11, 12), SectPixel(11, 7)}));
                }));
     struct SectSchemeKind {
         const char* key;
@@ -125,17 +141,17 @@
         QStringLiteral("komt"), SectIcon([](QPainter& p) {
             p.setPen(QPen(kSectIconInk, 1));
             p.setBrush(QColor(205, 160, 100));
-            p.drawRect(QRectF(2.5, 6.5, 11, 7));
-            // The lid's lower edge lies on the box's upper edge at y = 6.5, and the line at x = 8
-            // is the seam down the front.
-            p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(5.5, 2.5), QPointF(10.5, 2.5), QPointF(13.5, 6.5)}));
-            p.drawLine(QPointF(8, 6.5), QPointF(8, 13.5));
+            // The box takes the sheet's columns, 3 to 13. Their number is odd, so there is a middle
+            // column, 8, for the seam down the front.
+            p.drawRect(QRectF(SectPixel(3, 6), SectPixel(13, 13)));
+            // The lid's lower edge lies on the box's upper edge in row 6.
+            p.drawPolygon(QPolygonF({SectPixel(3, 6), SectPixel(6, 2), SectPixel(10, 2), SectPixel(13, 6)}));
+            p.drawLine(SectPixel(8, 6), SectPixel(8, 13));
         }));
     images.Add(QStringLiteral("note"), SectIcon([](QPainter& p) {
                    SectSheet(p, QColor(255, 250, 200));
                    // These lines set no pen and rely on the ink SectSheet leaves.
-                   for (double y : {6.5, 9.5, 12.5})
-                       p.drawLine(QPointF(5, y), QPointF(12, y));
+                   SectTextLines(p, {6, 9, 12});
                }));
     images.Add(QStringLiteral("nonote"), SectIcon([](QPainter& p) { SectSheet(p, QColor(235, 235, 235)); }));
     images.Add(QStringLiteral("down"), SectArrow(false));
